When a pack's object list is rejected, the error says little about what is wrong. It does not say which pack or which object is at fault. It also claims that the release does not list an object even when the release does list it, but the object is too large for a pack or is the plain form of a chunk that installs fetch compressed. Errors about a pack's object list should identify the pack, and the offending object where there is one, and give the true reason, with the byte counts for size problems. Which manifests are accepted must not change.

parsePack resolves each digest in a pack's "objects" list through the forms index and throws when the lookup fails. The message for a failed lookup is always that the pack holds an object the release does not list. The index contains only eligible chunks, though, as the comment at the top says. A failed lookup therefore means that the digest is not eligible, which is a wider statement than the one in the message.

Two cases make the present message false. The first is a chunk above kMaxPackedChunk, which is 256 * 1024, or 262144 bytes. The header requires both the chunk and its stored form to stay within that limit, so the index presumably leaves such a chunk out although a file entry names it. The second is a chunk with a "zstd" object whose plain digest stands in the pack. The index is keyed by the install form, which is the compressed one here, so the plain digest does not resolve even though the release lists it as the chunk's own digest.

The other errors about the list are true but hard to act on. None of them names the pack, and a manifest can carry many. The size error also withholds both numbers, although offset and pack.object.size are at hand when it is thrown. Whoever builds the manifest has to redo the addition to find the bad entry.

For the reason behind a failed lookup, I search the file lists again at the moment of failure. The alternative is to put ineligible chunks into the index together with a reason, but then every successful parse pays for data that only a failure needs, and parsePack must check eligibility on each hit. The second search visits each chunk at most once, and it runs at most once per parsePacks call because the throw ends the parse. The only cost to the normal path is passing fileLists through to parsePack.

The search relies on one property of the index: it has an entry for every install form that is eligible. If a chunk's install form equals the digest and the lookup still failed, one of that chunk's two sizes must be over the limit, so refusal can report both sizes without testing them again. If only chunk.sha256 equals the digest, the chunk must have a "zstd" object, since otherwise its install form would have matched first. A digest can match one chunk's plain form and a later chunk's install form, so the plain match is only remembered until the search ends, and the size reason wins. The filter in packableForms should be checked against this property, but the header describes the same rule.

Take a chunk of 300000 bytes with a compressed object of 90000 bytes, listed third in a pack. Today the error ends with "holds an object the release does not list". With the new lines it reads "holds an object too large for a pack: 90000 bytes stored, 300000 as a chunk, at most 262144 allowed", followed by the object's position, 3, and the pack's digest. A digest that matches no chunk keeps the present wording and gains only the position and the pack.

For the sizes, take stored objects of 100 and 50 bytes. If the pack declares 120 bytes, offset reaches 150, the loop breaks, and the check after it reports a bare size difference. I throw inside the loop instead, because the object that crosses the limit is known there: object 2 ends at byte 150, past the size of 120. Stopping at that point still keeps offset from overflowing on a long list. After the loop, offset can then only be equal to the size or below it, so a declared size of 200 gives an error saying that the objects end at byte 150, short of 200. No single object is to blame in that case, so only the pack is named.

The header promises an Error that starts with "release manifest pack", so I keep that start and put the location at the end. The wording of the size and list errors also stays as it is before the added detail. The exception type and the order of the checks do not change. Errors raised before the pack's digest is known, such as an element that is not an object, stay as they are, and so does the one for a missing "objects" member. I count objects from 1 because a person reads the message.

Tests should pin down the three reasons for a failed lookup, including an oversized chunk with a small compressed form and a plain digest whose chunk has a "zstd" object. They should also cover sizes 120, 150 and 200 for the 100 and 50 byte objects, where 150 parses with offsets 0 and 100. Any existing test that compares a whole message would have to be checked, since only the start is promised.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest's packs and works out where each packed object lies. parsePacks first indexes
  * the eligible chunks of the given file lists by stored digest, then parsePack resolves the
- * digests a pack lists through that index and derives offsets from the order of the list.
+ * digests a pack lists through that index and derives offsets from the order of the list. When a
+ * digest does not resolve, refusal searches the file lists again for the reason to report.
  */
 #include "release/object_packs.h"
 
@@ -36,25 +37,61 @@
   return forms;
 }
 
-Pack parsePack(const Json& json, const std::unordered_map<std::string_view, const Chunk*>& forms) {
+// Why a pack may not hold `digest`, which packableForms left out: the words after kLabel in the
+// error. Only a failed parse needs this, so it searches the lists instead of burdening the index.
+std::string refusal(std::string_view digest, const std::vector<const std::vector<FileEntry>*>& fileLists) {
+  bool plainForm = false;
+  for (const auto* files : fileLists) {
+    for (const FileEntry& file : *files) {
+      for (const Chunk& chunk : file.chunks) {
+        // An install form missing from the index has a size over the limit.
+        if (installFormSha256(chunk) == digest) {
+          return " holds an object too large for a pack: " + std::to_string(installFormSize(chunk)) +
+                 " bytes stored, " + std::to_string(chunk.size) + " as a chunk, at most " +
+                 std::to_string(kMaxPackedChunk) + " allowed";
+        }
+        if (chunk.sha256 == digest) plainForm = true;
+      }
+    }
+  }
+  if (plainForm) return " holds the plain form of a chunk that installs fetch compressed";
+  return " holds an object the release does not list";
+}
+
+// The end of an error about one object of a pack; `position` counts from 1.
+std::string placeInPack(const Pack& pack, std::size_t position) {
+  return " (object " + std::to_string(position) + " of pack " + pack.object.sha256 + ")";
+}
+
+Pack parsePack(const Json& json, const std::unordered_map<std::string_view, const Chunk*>& forms,
+               const std::vector<const std::vector<FileEntry>*>& fileLists) {
   Pack pack;
   pack.object = parseEncodedObject(json, kLabel);
   const Json& listed = requireField(json, "objects", kLabel);
-  if (!listed.is_array() || listed.empty()) throw Error(std::string(kLabel) + " objects is not a list of objects");
+  const std::string notAList = std::string(kLabel) + " objects is not a list of objects";
+  if (!listed.is_array() || listed.empty()) throw Error(notAList + " (pack " + pack.object.sha256 + ")");
   std::uint64_t offset = 0;
+  std::size_t position = 0;
   for (const Json& element : listed) {
-    if (!element.is_string()) throw Error(std::string(kLabel) + " objects is not a list of objects");
-    const auto found = forms.find(element.get_ref<const std::string&>());
-    if (found == forms.end()) throw Error(std::string(kLabel) + " holds an object the release does not list");
+    ++position;
+    if (!element.is_string()) throw Error(notAList + placeInPack(pack, position));
+    const auto& digest = element.get_ref<const std::string&>();
+    const auto found = forms.find(digest);
+    if (found == forms.end()) throw Error(kLabel + refusal(digest, fileLists) + placeInPack(pack, position));
     // The chunk is copied, so a Pack does not depend on the file lists. Stored sizes 100 and 50
     // give offsets 0 and 100, and the pack must be 150 bytes.
     pack.objects.push_back(PackedObject{*found->second, offset});
     offset += pack.objects.back().storedSize();
-    // Stops a long list as soon as it exceeds the pack, which also keeps offset from overflowing;
-    // the check below then throws.
-    if (offset > pack.object.size) break;
+    // Stops a long list as soon as it exceeds the pack, which also keeps offset from overflowing.
+    if (offset > pack.object.size) {
+      throw Error(std::string(kLabel) + " size differs from its objects: one ends at byte " + std::to_string(offset) +
+                  ", past the size of " + std::to_string(pack.object.size) + placeInPack(pack, position));
+    }
   }
-  if (offset != pack.object.size) throw Error(std::string(kLabel) + " size differs from its objects");
+  if (offset < pack.object.size) {
+    throw Error(std::string(kLabel) + " size differs from its objects: they end at byte " + std::to_string(offset) +
+                ", short of the size of " + std::to_string(pack.object.size) + " (pack " + pack.object.sha256 + ")");
+  }
   return pack;
 }
 
@@ -70,7 +107,7 @@
   std::vector<Pack> packs;
   for (const Json& element : *member) {
     if (!element.is_object()) throw Error(std::string(kLabel) + " is not an object");
-    packs.push_back(parsePack(element, forms));
+    packs.push_back(parsePack(element, forms, fileLists));
   }
   return packs;
 }
